The run scope tests cover values that a run reads and keeps, but not FirstTimeInRun, which decides whether a shared step happens again. Pin its answers outside a run, across nested scopes, on another thread and in the next run, so a regression cannot silently repeat or skip steps.

The comment at the top describes only what a run keeps: values read once on its thread and freed when the run ends. RunScope.h makes a second promise through FirstTimeInRun, which returns true the first time a step is named within the current run on this thread, false every later time in that run, and always true outside a run. The tests here say nothing about that promise. If it broke, modules that share a run would either repeat a step, such as reporting the same fault, or skip it in a later run.

I want a separate test instead of more checks in the ReadOncePerRun cases. Those cases count readings through text such as "a #7", whereas FirstTimeInRun returns a plain bool and has its own rules outside a run. A separate suite also makes a failure point at the right function. The opening comment has to mention steps as well, because it would otherwise describe only part of the file.

Nesting is the case most worth pinning. A scope opened inside another on the same thread belongs to the same run, so notes must carry over in both directions. With "a" noted in the outer scope, FirstTimeInRun("a") must return false in the inner one. With "b" first named in the inner scope, it returns true there and must return false once that scope has closed. If the inner scope kept its own notes, the first of these checks would fail.

Outside a run, two successive calls with "a" must both return true. Another thread that opens its own scope while the first run is open gets true and then false for "a", since its run is a different one. When the outer scope has closed, a new scope must get true for "a" again, which shows that notes do not outlive their run. All of this follows from the header's contract, so only the tests need to change.

@@ -1,5 +1,5 @@
 // What a run keeps: read once per run on its thread, freed when the run ends, by code that
-// is still there then.
+// is still there then. And the steps a run has taken: each is new to it once.
 #include "platform/core/RunScope.h"
 
 #include <dlfcn.h>
@@ -52,6 +52,28 @@
     EXPECT_EQ(Read("a", readings)->value, "a #7");
 }
 
+TEST(FirstTimeInRun, TrueOncePerStepAndRunOnItsThread) {
+    EXPECT_TRUE(FirstTimeInRun("a"));  // outside a run: every time
+    EXPECT_TRUE(FirstTimeInRun("a"));
+    {
+        const TRunScope run;
+        EXPECT_TRUE(FirstTimeInRun("a"));
+        {
+            const TRunScope inner;  // the same run
+            EXPECT_FALSE(FirstTimeInRun("a"));
+            EXPECT_TRUE(FirstTimeInRun("b"));
+        }
+        EXPECT_FALSE(FirstTimeInRun("b"));  // noted in the run, not in the inner scope
+        std::thread([] {
+            const TRunScope other;  // another thread is another run
+            EXPECT_TRUE(FirstTimeInRun("a"));
+            EXPECT_FALSE(FirstTimeInRun("a"));
+        }).join();
+    }
+    const TRunScope next;
+    EXPECT_TRUE(FirstTimeInRun("a"));
+}
+
 using KeepInRun = int (*)(int*);
 
 // The plugin keeps an object of its own in the run and then is let go: its code frees that
